While the long-work panel is up, Escape should cancel work that may be stopped, but some presses are lost. If a shortcut elsewhere in the program is bound to Escape, the press disappears without cancelling, and an Escape that lands on the panel itself does nothing. Conversely, an Escape held down since before the work began cancels it through key repeat, which the user never asked for. The panel can also be closed while the work still runs, and then it pops up again. Escape should cancel in both lost cases, key repeat should never cancel, and the panel should refuse to close.

The application-wide filter makes one decision for every event: if the type is not in isInput, or the target is the panel, it returns false and takes no further part. Only after that does it look for Escape and for Close. The faults I want to fix all come from that order, or from treating every swallowed event alike.

The first fault concerns ShortcutOverride. Before Qt delivers a key press, it sends a ShortcutOverride to ask whether someone wants the key as an ordinary key. If the event comes back accepted, Qt skips the shortcut lookup and sends a KeyPress. If it does not, Qt looks for a matching shortcut. A QKeyEvent of this type starts out ignored, and the filter returns true without calling accept(), so the answer Qt reads is that nobody wants the key.

Take a window with a QShortcut on Escape, which is plausible for something like the Find bar. Under the present lines the ShortcutOverride is swallowed unaccepted, Qt finds the shortcut and sends a Shortcut event, and the filter swallows that too because Shortcut is in isInput. No KeyPress follows, and the Escape check only recognises KeyPress. The user presses Escape, neither the shortcut nor the cancel happens, and the work goes on.

Under the new lines the same ShortcutOverride is accepted and consumed. Qt then sends KeyPress with Qt::Key_Escape, the filter calls cancel(), and the shortcut's owner still hears nothing. That is the outcome the panel's header promises when it says Escape cancels the work when that is allowed.

I accept the override for every key and not only for Escape. Other keys end up where they did before: they come back as a KeyPress and are swallowed unless they are meant for the panel. Accepting them all also stops Qt from starting a multi-key shortcut during the work. Otherwise the first key of such a sequence would leave Qt waiting for the second, and an Escape pressed next could be eaten as the failed end of the sequence.

The alternative is to leave the override alone and recognise Escape in the Shortcut event. That would cover a shortcut bound to Escape alone, but it would give cancelling a second route that depends on which shortcuts exist and would not help with half-finished sequences. Answering the override properly keeps KeyPress as the one place where Escape is read.

The second fault is Escape sent to the panel itself. The header says the panel never takes the keyboard, but that depends on the window system honouring the request, and a key can also be sent to the panel directly. Today isMine(watched) makes the filter return false before it compares the key, so cancel() is not called. Nothing else in the panel appears to handle Escape, so the press is probably just dropped. I therefore check for Escape before asking whose event it is.

The third fault runs the other way. The present check looks only at the key, so a KeyPress with isAutoRepeat() true counts as much as a real one. Suppose the user presses Escape to leave a field and is still holding it when the work starts. The first repeat that reaches the filter cancels work the user has not had a chance to judge. The new check requires that isAutoRepeat() is false, so such a repeat leaves the work running.

Someone who presses Escape during the work and keeps holding it loses nothing, because the first KeyPress of that hold is not a repeat. Repeats aimed at other windows are still swallowed, since KeyPress stays in isInput. Modifiers are not examined today, and I leave that as it is, so Shift with Escape still cancels.

The last fault is Close. The filter refuses it for other windows, but a Close meant for the panel passes through and QWidget accepts it, which hides the panel. The tick then finds isVisible() false and since_.elapsed() past kShowAfterMs, and shows it again. With a timer period of 100 ms, the panel vanishes and pops back, which contradicts the comment in tick() that once shown it stays shown.

Refusing Close for every target fixes this and makes that comment true, so I add the reason there. It does mean that calling close() on the panel no longer hides it. Nobody can rely on that as a way to dismiss the panel, because the next tick would bring it back; the owner presumably destroys it when the work ends. The destructor removes the filter, so destroying the panel is unaffected. I do not make Close cancel the work, since refusing to close should not stop anything.

With those three event types settled first, isInput can mean just one thing: input that is kept from the program's windows and let through to the panel. ShortcutOverride and Close therefore leave its list. KeyPress stays in it, because every key press other than a fresh Escape still follows the ordinary rule. The final line of the filter then becomes a single expression over isInput and isMine, so mouse clicks on the Cancel button keep reaching it exactly as now.

The comments need care because several describe the old division. The file's opening comment says the filter acts on events meant for anything but the panel, which is no longer the whole story. The comment where the filter is installed should also say that the panel's own events matter. The Escape test goes into a small helper, so the reason for excluding repeats sits beside the condition.

Tests can send events straight to a plain widget and to the panel while a panel exists. A ShortcutOverride for Escape should come back accepted, and a following KeyPress should leave the WorkProgress cancelled, for both targets when the view is cancellable. A KeyPress for Escape built with the auto-repeat flag should leave it uncancelled. A QCloseEvent sent to the panel should come back ignored, with the panel still visible if it was shown. One more case should bind a QShortcut to Escape and check that it does not fire while the work is cancelled.

@@ -2,8 +2,10 @@
  * Shows a frameless tool window across the top of the sheet window while long work runs, fed by a
  * shared WorkProgress. A 100 ms timer polls that progress. The panel appears only after
  * kShowAfterMs, and its bar stays busy until a fraction above zero arrives. An application-wide
- * event filter, installed in the constructor and removed in the destructor, swallows input and
- * close events meant for anything but the panel. Cancel, by button or by Escape, marks the
+ * event filter, installed in the constructor and removed in the destructor, swallows the input
+ * meant for anything but the panel. Three events it answers wherever they are sent, the panel
+ * included: a ShortcutOverride is accepted, so that no shortcut takes the key; a fresh press of
+ * Escape asks to cancel; a Close is refused. Cancel, by button or by Escape, marks the
  * WorkProgress cancelled only once.
  */
 #include "platform/long_work_panel.h"
@@ -26,11 +28,23 @@
 // Resolution of the bar: a fraction of 0.25 becomes the value 250.
 constexpr int kBarSteps = 1000;
 
+// Whether the event is Escape going down just now. The repeats of a held key do not count: an
+// Escape pressed before the work began, and not yet let go, was meant for something else.
+bool isFreshEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && !press->isAutoRepeat();
+}
+
+// The input that is kept from the program's windows but let through to the panel.
+// ShortcutOverride and Close are not listed: eventFilter() answers them itself, whichever
+// object they are meant for.
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -49,8 +63,6 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    // Close counts as input here, so closing a window can be refused while the work runs.
-    case QEvent::Close:
         return true;
     default:
         return false;
@@ -89,7 +101,8 @@
     since_.start();
     connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
     ticks_.start(kTickMs);
-    // Sees the events of every object in the program, not only this panel's.
+    // Sees the events of every object in the program. The panel's own matter too: Escape and
+    // Close are handled there as they are anywhere else.
     qApp->installEventFilter(this);
 }
 
@@ -98,7 +111,8 @@
 }
 
 void LongWorkPanel::tick() {
-    // Hidden until the work has lasted kShowAfterMs; once shown, it stays shown.
+    // Hidden until the work has lasted kShowAfterMs; once shown, it stays shown, because
+    // eventFilter() refuses to let it close.
     if (!isVisible() && since_.elapsed() >= kShowAfterMs) {
         show();
     }
@@ -131,18 +145,28 @@
 }
 
 bool LongWorkPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (!isInput(event->type()) || isMine(watched)) {
-        return false;
-    }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancel();
+    // These come first, before asking whose event it is: the answer is the same for the panel
+    // and for every other object.
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks here whether the key is wanted as a plain key. Left unaccepted, it would go to
+        // a shortcut bound to it, and an Escape taken that way would never arrive as a KeyPress.
+        // Accepted, every key comes back as a KeyPress and is dealt with below.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::Close) {
-        event->ignore(); // the window stays; the core decides once the work is over
+        // The sheet's window stays; the core decides once the work is over. The panel stays as
+        // well: closed, it would only be shown again by the next tick.
+        event->ignore();
+        return true;
     }
-    // Every other input event is consumed, so the rest of the program does not react to it.
-    return true;
+    if (isFreshEscape(event)) {
+        cancel();
+        return true;
+    }
+    // Every other input event is consumed unless it is the panel's, so the rest of the program
+    // does not react to it while the Cancel button still can.
+    return isInput(event->type()) && !isMine(watched);
 }
 
 } // namespace kestrune
